The product mean tests do not reliably cover waves of frequency 0. The randomised test gives W that frequency only when the draw happens to land on it, and no case worked by hand uses it. Yet this is where the closed form needs its special value, and where two cosines average to ab instead of ab/2. Please make sure W at frequency 0 always comes up among the random states. Also add hand-worked cases with waves of frequency 0, for a single product and for E', covering the mean and the written sum. The existing checks and random states should stay as they are.

The randomised test draws `std_f` with `pick(0, 109)`, which has 110 equally likely values, over 60 states. On average, W has frequency 0 in about half a state per run. The generator has a fixed seed, so the outcome is the same every time, but nothing in the code says whether that outcome includes a W of frequency 0. The test could be missing the case entirely, and a reader has no way to tell without running the draws.

Frequency 0 matters because the closed form changes there. Over a span L the mean of cos(k x) is sin(k L) / (k L), which is 0 / 0 at k = 0 and has to be replaced by 1; the matching value for a sine is 0. The difference f - g is 0, or within single-precision rounding of 0, for any matching component, so that half is exercised often. The sum f + g is 0 only when the component and W both have frequency 0, and that combination is the rare one.

The result also differs from the rule for other matching waves. Take 5 cos(0 x) times 2 cos(0 x): it is 10 everywhere, because both waves of the product-to-sum identity become constants of 5. The usual ab/2 would give 5. An implementation that guarded only f - g could return NaN here, and one that took a shortcut for matching waves could return 5. I want a check that names 10 directly.

For the randomised test I keep the 60 states and add six in which `std_f` is fixed at 0. The obvious alternative is to force 0 in some of the existing states, but that would replace states that are checked today, and skipping a draw in the middle would shift every later one. With the extra states at the end, and `pick` still called for `std_f` in the first 60, the draws for those 60 stay identical. In the new states a quarter of the components should match W on average, so both frequencies are likely to be 0 somewhere, but I do not rely on that.

The guarantee comes from a table worked by hand, with a component of amplitude 5 and a W of amplitude 2 over one period. With both frequencies 0, two cosines give the mean "10", and a sine on either side or on both gives "0". If only the component has frequency 0 and W is 2 cos(x), the product is 10 cos(x) and its mean rounds to "0", although `pi_value` makes the span slightly shorter than a true period. With W constant and the component 5 sin(0.5 x), the span holds half a period, so the mean is 20 / pi, written "6.366".

Each row also states the sum of waves as text. At frequency 0 terms merge or cancel, and the text makes that readable: 5 cos(1 x) + 5 cos(1 x) becomes "10 cos(1 x)", and the product of two sines of frequency 0 is "0". The sum is counted in whole units, so these strings are exact. The means go through `mean_text`, like the existing "9.549" case, which absorbs the tiny remainder left by the shortened span.

E' gets its own case, because its terms are added across components. With W constant at 2 and components 5, a sine of frequency 0, 5 sin(0.5 x) and 1, the product is 12 + 10 sin(0.5 x). Its mean is 12 + 20 / pi, about 18.3662, so "18.366" is well away from a rounding boundary. The sine of frequency 0 has amplitude 7, so it would change the total visibly if it were treated as a constant.

The new cases set the span, W and the component fields they use, so they do not depend on most of the start-up values; only `pi_value` still comes from the loaded form. The tolerances need no change: a constant product is easy for Simpson's rule, and a product that is 0 everywhere integrates to 0. The comment at the top and the one on the randomised test should mention frequency 0, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The mean of each product over the span, in closed form, against the
 // integral of the very product the graphs plot; the product written as a
-// sum of waves against the product itself; and how a mean is written.
+// sum of waves against the product itself; waves of frequency 0, by hand;
+// and how a mean is written.
 #include "core/graphs/product_mean.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +47,21 @@
 // Random states the arrows reach, at spans and frequencies Simpson's rule
 // resolves to far better than 1e-9 (at most some hundred periods over
 // 10^5 intervals); every fourth component matches W, so that means of ab/2
-// and of nearly 0 come up as often as the leaking ones.
+// and of nearly 0 come up as often as the leaking ones. In the last states
+// W has frequency 0, which the draw alone would seldom give.
 TEST(ProductMean, ClosedFormEqualsTheIntegralOfThePlottedProductAndTheSumIsTheProduct) {
     std::mt19937_64 random(21);
     const auto pick = [&](std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(random);
     };
-    for (int n = 0; n < 60; ++n) {
+    constexpr int kDrawnStates = 60;    // W of any frequency
+    constexpr int kConstantStates = 6;  // W of frequency 0
+    for (int n = 0; n < kDrawnStates + kConstantStates; ++n) {
         testing::LoadedForm f;
         Parameters& p = f.form.params;
         p.t_span = static_cast<float>(pick(1, 6));
         p.std_a = pick(0, 109);
-        p.std_f = static_cast<float>(pick(0, 109));
+        p.std_f = n < kDrawnStates ? static_cast<float>(pick(0, 109)) : 0.0f;
         p.std_cos = pick(0, 1) == 1;
         for (std::size_t i = 0; i < kComponentCount; ++i) {
             const bool matching = pick(0, 3) == 0;
@@ -117,6 +121,52 @@
     EXPECT_EQ(mean_text(product_mean(p, 0)), "9.549");
 }
 
+// At frequency 0 a cosine is its amplitude everywhere and a sine is 0: two
+// such cosines give ab, not the ab/2 of other matching waves.
+TEST(ProductMean, FrequencyZeroGivesTheWholeProductForCosinesAndNothingForASine) {
+    const struct {
+        std::int64_t wave_f;
+        bool wave_cos;
+        float std_f;
+        bool std_cos;
+        const char* mean;
+        const char* sum;
+    } rows[] = {{0, true, 0.0f, true, "10", "10"},            // 5 x 2
+                {0, false, 0.0f, true, "0", "0"},             // 0 x 2
+                {0, true, 0.0f, false, "0", "0"},             // 5 x 0
+                {0, false, 0.0f, false, "0", "0"},            // 0 x 0
+                {0, true, 10.0f, true, "0", "10 cos(1 x)"},   // 5 x 2 cos x over one period
+                {5, false, 0.0f, true, "6.366", "10 sin(0.5 x)"}};  // over half a period: 20 / pi
+    for (const auto& row : rows) {
+        testing::LoadedForm f;
+        Parameters& p = f.form.params;
+        p.t_span = 1.0f;
+        p.std_a = 20;
+        p.std_f = row.std_f;
+        p.std_cos = row.std_cos;
+        p.wave_a[0] = 50;
+        p.wave_f[0] = row.wave_f;
+        p.wave_cos[0] = row.wave_cos;
+        EXPECT_EQ(mean_text(product_mean(p, 0)), row.mean) << row.sum;
+        EXPECT_EQ(sum_text(product_terms(p, 0)), row.sum);
+    }
+}
+
+TEST(ProductMean, OfTheSumOfProductsAddsConstantsToALeakingWave) {
+    testing::LoadedForm f;
+    Parameters& p = f.form.params;
+    p.t_span = 1.0f;
+    p.std_a = 20;
+    p.std_f = 0.0f;
+    p.std_cos = true;
+    p.wave_a = {50, 70, 50, 10, 0};
+    p.wave_f = {0, 0, 5, 0, 0};
+    p.wave_cos = {true, false, false, true, false};
+    // 2 (5 + 0 + 5 sin(0.5 x) + 1), whose mean over 2 pi is 12 + 20 / pi.
+    EXPECT_EQ(sum_text(sum_of_products_terms(p)), "12 + 10 sin(0.5 x)");
+    EXPECT_EQ(mean_text(sum_of_products_mean(p)), "18.366");
+}
+
 TEST(ProductMean, IsWrittenWithAtMostThreeDecimalsAndNeverAsMinusZero) {
     const struct {
         double mean;
